The indoor answer record tests follow how many parts of a multi-part answer have arrived, but they do not compare the sizes and bodies of those parts with what was sent. A record that counts correctly and points at the wrong bytes could slip through. Please have the tests take the completed parts out of the received bytes and compare them with the parts sent, at every cut of a growing answer. Also cover an answer with the largest allowed number of parts, items nested in an answer, and a second answer after RestartParse.

The record exists so that a downloader can find each part in the received bytes. For that it publishes a size and an offset for each part, next to the counts. The loop over growing prefixes, however, only collects m_nComplete and HasNewParts(), so it establishes when a part arrives and not what a reader would get for it.

The answer in that test shows the gap. It has four parts, "abc", code -1, "defgh" and "ij", behind a 36-byte head, which makes 46 bytes in total. At 39 bytes the present loop stores the complete count 2 and moves on. Suppose m_nSize[0] were 2 at that moment: the body would come out as "ab", and nothing in the loop would object.

What I want is a check from the reader's side. For each completed part I take the size from the record. When the size is positive I cut that many bytes out of the buffer at the recorded offset, and then I compare the whole list with the list of parts that built the answer. At 39 bytes the expected list is {3, "abc"}, {-1, ""}, so the faulty size above gives {2, "ab"} and fails.

An alternative is to write more literal offsets and sizes into the test. I prefer reading back for two reasons. Literal numbers have to be recalculated whenever a body changes, and they say nothing about whether size and offset agree with each other. Comparing actual text covers both fields at once, and a failure prints the two lists, which is easier to understand than a pair of integers.

Codes need separate treatment. A size of 0 or below has no bytes, and I know of no promise about the offset stored for such a part. ReadBack therefore leaves the body empty for a code and does not look at its offset. The code itself is still compared, since it is the size field of the pair, so a -1 that turned into a -2 would be noticed.

The buffer given to ReadBack matters too. In the prefix loop I pass a.substr(0, n), which holds only the bytes received so far, and not the full answer. If the record declared a part complete one byte early, the full string would still supply the missing byte and hide the mistake. With the prefix, the body comes out short and the comparison fails. An offset beyond the prefix makes substr throw, which GoogleTest reports as a failure of that test.

The expected list at each cut is the first m_nComplete entries of the parts that were sent. That follows from parts completing in order. It does not replace the checks on the count itself: a count stuck at 0 would satisfy the comparison trivially, and the existing expectation that the last count is 4 catches that.

The shorter parse near the end of the same test deserves the same question. After ten bytes the count must still be 4, but a record could keep that count while overwriting its sizes or offsets. Reading back from the full 46 bytes at that point must still give all four parts. HasEmptyPart() is already expected to be 1 there, so the code in second place is known to survive, and the bodies should survive as well.

Next comes the upper limit. The offset and size arrays have kIDRAnswerMaxParts elements, which is 500, so an answer of exactly that many parts reaches the last slot of both. I use the decimal part number as the body, which makes every body unique and varies the length from one to three bytes. Every third part is a code instead, cycling through 0, -1 and -2. Part 499 is then the text "499", and its offset must be three bytes before the end of the answer.

I run that answer in both forms. The answer form refuses a count above the requested count, so there the record first asks for 500 units, and 500 parts is exactly what it may accept. The item form has no such tie, so that record asks for none. Both must be complete and must read back the same list.

The nested case is how unit answers are really built: each item is itself a multi-part block. I build one item of 24 bytes and one of 35 and put a code between them. The outer head takes 28 bytes, so the items start at 28 and 52 and the answer is 87 bytes long. Cut at 60 bytes, the second item is only partly in and the complete count must be 2. Once everything is in, each item is taken out through the outer record and parsed with a record of its own in the item form.

That also pins down what an inner offset is measured from. In the second item the first body, "up", follows a 28-byte head, so its offset must be 28, counted from the start of the item, although the same bytes sit at 80 in the whole answer. A downloader that mixed up the two origins would read the wrong place, so the number is worth stating in the test.

RestartParse promises to forget what Parse learnt and to keep the request. I complete one answer, restart, and expect zero parts and zero completed parts, while m_nRequested stays 3, Unit(2) is still requested and Unit(0) is no longer answered. Then I parse a second answer with the code first and bodies of six bytes and one byte. Any size left over from the first answer, or any such offset where the second answer has a body, would show up in the list read back. I leave a restart after a refused count out of this, because the header says both that a refusal holds until Reset and that a restart clears what was learnt.

Three small helpers support this. ReadBack collects the completed parts for the comparison, RequestUnits fills the requested array together with its separate count, and ParseBytes passes a whole string and checks that Parse returns its full length. Parts takes the same list type under the shorter name PartList, so its existing calls with braced lists should compile as before. The comment at the top of the file needs to mention the new subjects. Only test code is involved, so the record itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The multi-part answer as its bytes arrive, in both forms: counts refused,
-// entries placed once the head is in, parts completing in order, codes
-// complete at once, and the requested, answered and empty-part questions.
+// entries placed once the head is in, parts completing in order and read back
+// from where the record places them, codes complete at once, items parsed
+// out of their answer, a second answer after a restart, and the requested,
+// answered and empty-part questions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,10 +47,37 @@
   return id;
 }
 
-// Each pair is a length or code and its body. An explicit count lets the head claim a number of
-// parts that differs from what follows.
-std::string Parts(std::vector<std::pair<int32_t, std::string>> parts, std::optional<int32_t> count = std::nullopt) {
+// The parts of an answer in order, each a length or code and its body.
+using PartList = std::vector<std::pair<int32_t, std::string>>;
+
+// An explicit count lets the head claim a number of parts that differs from what follows.
+std::string Parts(const PartList& parts, std::optional<int32_t> count = std::nullopt) {
   return IndoorMultiPart(parts, count);
+}
+
+// The completed parts as a reader of the record takes them: the sizes from the record, the bodies
+// from the bytes at its offsets. A code has no body, so its offset is not looked at.
+PartList ReadBack(const AnswerRecord& r, const std::string& bytes) {
+  PartList read;
+  for (int i = 0; i < r.m_nComplete; ++i) {
+    const int32_t size = r.m_nSize[i];
+    std::string body;
+    // An offset past the bytes makes substr throw, which fails the test.
+    if (size > 0) body = bytes.substr(static_cast<size_t>(r.m_nOffset[i]), static_cast<size_t>(size));
+    read.emplace_back(size, body);
+  }
+  return read;
+}
+
+// Requests Unit(0) to Unit(count - 1) on a record that has no request yet.
+void RequestUnits(AnswerRecord& r, int count) {
+  for (int i = 0; i < count; ++i) r.m_arrRequested.Add(Unit(i));
+  r.m_nRequested = count;
+}
+
+void ParseBytes(AnswerRecord& r, const std::string& bytes, bool itemForm) {
+  const int64_t n = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(r.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), n, itemForm), n);
 }
 
 Outcome ParseCase(const Case& c) {
@@ -104,10 +133,10 @@
 }
 
 TEST(IndoorAnswerRecord, PartsCompleteInOrderAndTheCountNeverFalls) {
-  const std::string a = Parts({{3, "abc"}, {-1, ""}, {5, "defgh"}, {2, "ij"}});
-  AnswerRecord r;
-  for (int i = 0; i < 4; ++i) r.m_arrRequested.Add(Unit(i));
-  r.m_nRequested = 4;
+  const PartList parts = {{3, "abc"}, {-1, ""}, {5, "defgh"}, {2, "ij"}};
+  const std::string a = Parts(parts);
+  AnswerRecord r;
+  RequestUnits(r, 4);
   std::vector<int> completes;
   std::vector<int> newParts;
   // Every prefix goes to the same record, one byte longer each time, so each possible cut is
@@ -116,6 +145,8 @@
     r.Parse(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int64_t>(n), false);
     completes.push_back(r.m_nComplete);
     newParts.push_back(r.HasNewParts());
+    // Only the bytes received so far are read, so a part declared complete too early comes out short.
+    EXPECT_EQ(ReadBack(r, a.substr(0, n)), PartList(parts.begin(), parts.begin() + r.m_nComplete)) << n << " bytes";
   }
   for (size_t i = 1; i < completes.size(); ++i) EXPECT_GE(completes[i], completes[i - 1]);
   EXPECT_EQ(completes.back(), 4);
@@ -135,6 +166,8 @@
   // Ten bytes do not even hold the 36-byte head, yet the four completed parts stay counted.
   EXPECT_EQ(r.m_nComplete, 4);
   EXPECT_EQ(r.HasNewParts(), 0);
+  // Nor does it change where they lie.
+  EXPECT_EQ(ReadBack(r, a), parts);
   // The part with code -1 counts as empty.
   EXPECT_EQ(r.HasEmptyPart(), 1);
 }
@@ -168,4 +201,79 @@
   EXPECT_FALSE(r.IsRefused());
 }
 
+// As many parts as the record has room for, so the last offset and size are read as well.
+TEST(IndoorAnswerRecord, TheMostPartsAreAllReadBack) {
+  PartList parts;
+  for (int i = 0; i < kIDRAnswerMaxParts; ++i) {
+    // Every third part is a code, 0, -1 and -2 in turn. The other bodies are the part numbers, so
+    // no two are the same and their lengths differ.
+    const bool code = i % 3 == 2;
+    const std::string body = code ? "" : std::to_string(i);
+    parts.emplace_back(code ? -(i / 3 % 3) : static_cast<int32_t>(body.size()), body);
+  }
+  const std::string a = Parts(parts);
+  for (bool itemForm : {false, true}) {
+    SCOPED_TRACE(itemForm ? "item" : "answer");
+    AnswerRecord r;
+    // Only the answer form holds the count against the requested identifiers.
+    if (!itemForm) RequestUnits(r, kIDRAnswerMaxParts);
+    ParseBytes(r, a, itemForm);
+    EXPECT_TRUE(r.IsComplete());
+    EXPECT_EQ(ReadBack(r, a), parts);
+    // The last part is "499", the last three bytes of the answer.
+    EXPECT_EQ(r.m_nOffset[kIDRAnswerMaxParts - 1], static_cast<int64_t>(a.size()) - 3);
+  }
+}
+
+// Each item of a unit answer is a multi-part block of its own.
+TEST(IndoorAnswerRecord, ItemsParseOutOfTheirAnswer) {
+  const PartList firstParts = {{4, "room"}, {kIDRPartUnchanged, ""}};
+  const PartList secondParts = {{kIDRPartNoData, ""}, {2, "up"}, {5, "lifts"}};
+  // 24 bytes (a head of 20 and 4 of body) and 35 bytes (a head of 28 and 7 of bodies).
+  const std::string first = Parts(firstParts);
+  const std::string second = Parts(secondParts);
+  const std::string a = Parts({{static_cast<int32_t>(first.size()), first},
+                               {kIDRPartNoData, ""},
+                               {static_cast<int32_t>(second.size()), second}});
+  AnswerRecord answer;
+  RequestUnits(answer, 3);
+  // The second item starts at 28 + 24 = 52, so this cut falls inside its head.
+  ParseBytes(answer, a.substr(0, 60), false);
+  EXPECT_EQ(answer.m_nComplete, 2);
+  ParseBytes(answer, a, false);
+  ASSERT_TRUE(answer.IsComplete());
+  EXPECT_EQ(answer.m_nOffset[0], 28);
+  EXPECT_EQ(answer.m_nOffset[2], 52);
+
+  const PartList items = ReadBack(answer, a);
+  AnswerRecord firstItem;
+  ParseBytes(firstItem, items[0].second, true);
+  EXPECT_EQ(ReadBack(firstItem, items[0].second), firstParts);
+  AnswerRecord secondItem;
+  ParseBytes(secondItem, items[2].second, true);
+  EXPECT_EQ(ReadBack(secondItem, items[2].second), secondParts);
+  // Counted from the first byte of the item; in the whole answer "up" lies at 80.
+  EXPECT_EQ(secondItem.m_nOffset[1], 28);
+}
+
+TEST(IndoorAnswerRecord, RestartKeepsTheRequestAndPlacesTheNextAnswer) {
+  AnswerRecord r;
+  RequestUnits(r, 3);
+  ParseBytes(r, Parts({{3, "abc"}, {-1, ""}, {5, "defgh"}}), false);
+  ASSERT_TRUE(r.IsComplete());
+  r.RestartParse();
+  EXPECT_EQ(r.m_nParts, 0);
+  EXPECT_EQ(r.m_nComplete, 0);
+  EXPECT_EQ(r.m_nRequested, 3);
+  EXPECT_EQ(r.IsRequested(Unit(2)), 1);
+  EXPECT_EQ(r.IsAnswered(Unit(0)), 0);
+  // Every size differs from the one before it in the same place, so a size or offset left over from
+  // the first answer shows in what is read back.
+  const PartList next = {{-2, ""}, {6, "uvwxyz"}, {1, "t"}};
+  const std::string b = Parts(next);
+  ParseBytes(r, b, false);
+  EXPECT_TRUE(r.IsComplete());
+  EXPECT_EQ(ReadBack(r, b), next);
+}
+
 }  // namespace idranswertest
